Some map tests can give a verdict for the wrong reason. If a data-file test cannot write its temporary file, a damaged mask still counts as refused, because the reader is refusing a missing or older file. The two refusals expected from `read_lines` are not checked for the file's name, although the test is called `DamagedFilesAreRefusedWithTheirName`, and nothing there shows that the stray point itself is sound. A built picture that cannot be opened is reported as differing from a fresh drawing. Please make these tests prove what they claim and report the true cause.

The common fault in these tests is that an input or output failure can pass for the result under test. In the fixture, `write` sends the text through a temporary `std::ofstream` and discards the stream, so its state is never examined. When the file cannot be opened or the text cannot be stored, `write` returns as if all were well, and the test goes on to read whatever is at that path.

That matters most in `DamagedFilesAreRefusedWithTheirName`, because there a throw is the passing outcome. Suppose the temporary folder refuses new files. `read_mask` then gets a path with nothing behind it and probably throws a `std::runtime_error` carrying that path, just as it does for a damaged file. Each text in `masks` would count as refused although the reader has seen none of them.

A failure partway through the loop is just as quiet. Take the last text, `mask 0 4 0 2 0 2`, which has no columns. If opening the file fails at that turn, the file still holds the previous text, the one with the run `-2`. `read_mask` refuses that text and names the file, so today the zero-column case passes without being tried. With a checked write, the test stops at that turn with "cannot write" and the path.

I therefore want `write` to keep the stream in a variable, close it, and assert that it is still good. Closing comes first because buffered text may only reach the file at that point, so a check made straight after `<<` could miss a late failure. A fatal assertion inside a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. A non-fatal expectation would also mark the test as failed, but the reader would still run on the wrong contents and add confusing messages. `AMaskReadsItsRunsAndPlaces` needs the same wrapper: it would fail anyway on an unwritten file, but with the reader's complaint instead of the real cause.

The second gap is in the `read_lines` checks. The mask loop examines the exception's message, while the two `EXPECT_THROW` lines examine only its type. A `read_lines` that threw a bare "bad file" would pass today, despite the test's name and despite the promise in `geo_data.h` that the error names the file. `EXPECT_THROW` does not hand over the exception, so I move the loop's try block into a fixture helper, `expect_refusal`, and use it for both readers. The alternative is to copy the try block twice more, which would make it easy for the copies to drift apart.

The helper takes the expected name as an argument because the two readers are held to slightly different promises. For masks the existing check demands the whole path, `file.string()`, and that must not become weaker. For lines the header says only that the file is named, so I look for `filename()`, which is found whether the message gives the whole path or the last part. For the absent file, the expected name includes the `.missing` suffix, so a message naming the fixture's ordinary file would not satisfy the check.

A refusal of `10 20` also proves little unless the same point is acceptable in its proper place. A reader that rejected all points would pass the present check. I follow it with a `> river` header, the same point and a second one, `11 21`, and expect one line of kind `river` with two points, the first at longitude 10 and latitude 20. This follows the format described in `geo_data.h`, and it shows that the missing header is what makes the first text bad.

The picture test has the opposite problem: it fails correctly but blames the wrong thing. If `world2.bgi` cannot be opened, `built` is an empty vector, the comparison with the encoded bytes fails, and the message says that `world2.bgi` differs from a fresh drawing. That sends someone to the generator when the build or the folder is at fault. Asserting `in.is_open()` before reading gives "cannot open" and the full path instead. A file that opens but is empty or stale still reaches the comparison, where "differs" is the right word.

One small difference concerns exceptions of another type. `EXPECT_THROW` records such an exception and continues, whereas the helper catches only `std::runtime_error`, so anything else escapes and ends the test as a failure. The mask loop already behaves that way, and the verdict is a failure in both cases, so I accept it. When a text is accepted, the helper keeps the "accepted: " message, and when the name is absent it also prints the message that was received.

The remaining work is small. The comment on `write` explains closing by the end of the statement, which will no longer be how it happens, so it has to describe the explicit close and the reason for the check. The code also names paths, strings, vectors and `std::runtime_error` directly, so I include their standard headers here. The damaged texts, the mask expectations and the test names stay as they are, and the readers themselves need no change.

@@ -1,6 +1,10 @@
 // The map generator: the same data gives the same bytes, and damaged data is refused with its name.
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,7 +34,10 @@
     const picture_file::Encoded encoded = picture_file::encode(image);
     // The encoded bytes are dereferenced below, so a failed encoding must end the test here.
     ASSERT_TRUE(encoded) << encoded.reason();
-    std::ifstream in(map_checks::built_data_folder() / GetParam().file, std::ios::binary);
+    const std::filesystem::path built_file = map_checks::built_data_folder() / GetParam().file;
+    std::ifstream in(built_file, std::ios::binary);
+    // A picture that cannot be opened would read as empty and be reported as one that differs.
+    ASSERT_TRUE(in.is_open()) << "cannot open " << built_file.string();
     // The extra parentheses round the first argument keep this from being parsed as a function
     // declaration.
     const std::vector<std::uint8_t> built((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -77,9 +84,29 @@
 
 class DataFiles : public ::testing::Test {
 protected:
-    // The temporary stream closes at the end of the statement, so the text is on disk before a
-    // reader opens it. Each call replaces the former contents.
-    void write(const std::string& text) { std::ofstream(file) << text; }
+    // Replaces the file's former contents. The stream is closed before it is checked, so a late
+    // failure counts too. A failed write must end the test: a reader would refuse the missing or
+    // former file as well, and that refusal would pass for one of `text`.
+    void write(const std::string& text) {
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+    }
+    // Expects `read` to refuse `path` with a std::runtime_error whose message contains `name`.
+    // A plain try block is used because the message is checked as well as the type. `what` tells
+    // the cases apart in a failure.
+    template <class Read>
+    void expect_refusal(Read read, const std::filesystem::path& path, const std::string& name,
+                        const std::string& what) {
+        try {
+            read(path);
+            ADD_FAILURE() << "accepted: " << what;
+        } catch (const std::runtime_error& error) {
+            EXPECT_NE(std::string(error.what()).find(name), std::string::npos)
+                << what << ": refused without its name: " << error.what();
+        }
+    }
     void TearDown() override { std::filesystem::remove(file); }
     // One file per test and process: ctest runs the cases of this fixture side by side.
     std::filesystem::path file = std::filesystem::temp_directory_path() /
@@ -91,7 +118,7 @@
     // The header gives longitudes 0 to 4, latitudes 0 to 2, then 4 columns and 2 rows. Rows run
     // from north to south, and runs alternate starting with water: "1 2 1" is one water cell, two
     // land, one water, and "0 4" is a row of land throughout.
-    write("# a comment\nmask 0 4 0 2 4 2\n1 2 1\n0 4\n");
+    ASSERT_NO_FATAL_FAILURE(write("# a comment\nmask 0 4 0 2 4 2\n1 2 1\n0 4\n"));
     const maps::LandMask mask = maps::read_mask(file);
     EXPECT_FALSE(mask.is_land({0.5, 1.5}));
     EXPECT_TRUE(mask.is_land({1.5, 1.5}));
@@ -107,19 +134,22 @@
                            "mask 0 4 0 2 4 2\n1 -2 1\n0 4\n",  // a negative run
                            "mask 0 4 0 2 0 2\n"};              // no columns
     for (const char* text : masks) {
-        write(text);
-        // A plain try block is used because the message is checked as well as the type: it must
-        // contain the file's path.
-        try {
-            maps::read_mask(file);
-            ADD_FAILURE() << "accepted: " << text;
-        } catch (const std::runtime_error& error) {
-            EXPECT_NE(std::string(error.what()).find(file.string()), std::string::npos);
-        }
+        ASSERT_NO_FATAL_FAILURE(write(text));
+        expect_refusal(maps::read_mask, file, file.string(), text);
     }
-    write("10 20\n");
-    EXPECT_THROW(maps::read_lines(file), std::runtime_error) << "a point before any line";
-    EXPECT_THROW(maps::read_lines(file.string() + ".missing"), std::runtime_error);
+    // read_lines promises to name the file, not to give its whole path.
+    ASSERT_NO_FATAL_FAILURE(write("10 20\n"));
+    expect_refusal(maps::read_lines, file, file.filename().string(), "a point before any line");
+    // Under a header the same point is sound, so it was the missing header that was refused.
+    ASSERT_NO_FATAL_FAILURE(write("> river\n10 20\n11 21\n"));
+    const std::vector<maps::GeoLine> lines = maps::read_lines(file);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].kind, "river");
+    ASSERT_EQ(lines[0].points.size(), 2u);
+    EXPECT_DOUBLE_EQ(lines[0].points[0].lon, 10.0);
+    EXPECT_DOUBLE_EQ(lines[0].points[0].lat, 20.0);
+    const std::filesystem::path missing = file.string() + ".missing";
+    expect_refusal(maps::read_lines, missing, missing.filename().string(), "a file that does not exist");
 }
 
 }  // namespace
